When the flush-count test in the ZIP durability tests cannot count flushes, it reports "the traced run failed or flushed nothing". That one sentence covers a timeout, a crash, a non-zero exit, an unreadable strace log and a count of zero. Whatever the traced run printed is lost, so the cause has to be reproduced by hand. The failure should say which of these happened, for how many entries, and include the output of a run that went wrong. The traced run should also name entries it failed to extract or refused. A missing strace must still skip the test.

`flushesOfExtraction` starts this test program again under strace and counts the flushes in the log. It returns -2 when `waitForFinished(120000)` is false, when the exit code is not 0, and when the log cannot be opened. The caller then asserts that the result is at least 1, with the message "the traced run failed or flushed nothing". All of the causes therefore end in the same sentence, together with a count of zero, which is a different problem altogether.

The information needed to tell them apart exists at the moment of failure and is dropped. `QProcess` knows whether the run timed out or could not start, and it holds the exit status, the exit code and the output of the traced copy. `QFile` knows why the log did not open. None of it is passed on at `return -2`, and the `QProcess` is local to the function, so it is gone when the caller writes its message.

I keep the integer result and its -1 and -2 meanings, and add a `QString &error` parameter that carries the reason. Asserting inside the helper would be the other obvious route, but fatal gtest assertions need a function returning void, and this one returns the count. A plain reference also leaves the skip on -1 as it stands. The function clears `error` on entry, because the check after the run relies on it being empty unless something went wrong.

The reason alone is not enough, because an exit code of 1 from a test program only says that some check failed. The traced copy reports its failed checks on standard output, whereas strace writes its own complaints, such as not being allowed to trace, to standard error. I merge the two channels so that a single `readAll()` returns both in the order in which they arrive, and I append that text to the reason. The flush log is unaffected, since strace writes it to the file given with `-o`.

Three outcomes of the run need separate wording. If `waitForFinished` returns false, `errorString()` tells a timeout from a failed start. If the process ended abnormally, `exitCode()` has no documented meaning, so I test `exitStatus()` first and say that the run crashed. Only after a normal exit do I report the code. The log is opened after these checks, and its failure message names the log file and the reason given by `QFile`.

Take an archive of 2 entries where strace may not trace and exits with code 1. Today the helper returns -2 and the reader gets the catch-all sentence, with -2 as the only hint. With the new lines the message is "extracting 2 entries: the traced run ended with exit code 1", followed by what strace printed. If the run succeeds but the log holds no flush, the helper returns 0. Today that gives the same catch-all sentence, whereas the new message is "extracting 2 entries: the traced run flushed nothing".

The traced branch of the test needs attention too, because its output now reaches the reader. It checks only that `extractZipEach(...).failed` is empty, so a failure would print the expression and no entry name. I keep that list and print its names. The `extractZip` branch ignores its result, although `ZipExtractResult` lists refused entries, so I check that `refused` is empty and print the names there as well. The archives are made from plain names such as T000.TAB, which the extraction rules accept, so this check should hold with the program as it is. A `ZipError` thrown in the traced copy is probably reported by gtest with its message, and it then arrives through the same output.

In the caller, -1 still leads to `GTEST_SKIP`, and that test stays ahead of the assertions. The old assertion becomes two: the result is not -2, with the reason as its message, and the result is at least 1. Together they reject exactly what the single `ASSERT_GE` rejected, so no check is loosened. I add no test that provokes these failures, since that would need a broken strace. What has to be confirmed is that the test still passes with strace installed and still skips without it.

@@ -54,8 +54,11 @@
 const char *kChildEach = "YARVO_ZIP_FLUSH_EACH";
 
 // How many flushes (fsync, fdatasync, syncfs, sync) this test program makes
-// extracting archive into target, counted by strace; -1 without strace.
-int flushesOfExtraction(const QString &archive, const QString &target, bool each) {
+// extracting archive into target, counted by strace; -1 without strace; -2
+// when they could not be counted: error then says why, with what the traced
+// run printed.
+int flushesOfExtraction(const QString &archive, const QString &target, bool each, QString &error) {
+    error.clear();
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) return -1;
     const QString log = target + QStringLiteral(".strace");
@@ -70,13 +73,28 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
     p.setProcessEnvironment(env);
+    // The traced copy reports failed checks on its standard output, strace its
+    // own troubles on standard error: both belong in the error.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                      QStringLiteral("trace=fsync,fdatasync,syncfs,sync,sync_file_range"), QStringLiteral("-o"), log,
                      QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                      QStringLiteral("--gtest_filter=ZipDurability.FlushesDoNotGrowWithTheEntries")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return -2;
+    if (!p.waitForFinished(120000))
+        error = QStringLiteral("the traced run did not end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("the traced run crashed");
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("the traced run ended with exit code %1").arg(p.exitCode());
+    if (!error.isEmpty()) {
+        error += '\n' + QString::fromUtf8(p.readAll());
+        return -2;
+    }
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return -2;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the strace log %1 cannot be read: %2").arg(log, f.errorString());
+        return -2;
+    }
     static const QRegularExpression kFlush(QStringLiteral("\\b(fsync|fdatasync|syncfs|sync|sync_file_range)\\("));
     int count = 0;
     for (const QByteArray &line : f.readAll().split('\n'))
@@ -92,10 +110,13 @@
 TEST(ZipDurability, FlushesDoNotGrowWithTheEntries) {
     if (qEnvironmentVariableIsSet(kChildArchive)) {  // the traced run
         const QString archive = qEnvironmentVariable(kChildArchive), target = qEnvironmentVariable(kChildTarget);
-        if (qEnvironmentVariable(kChildEach) == QLatin1String("1"))
-            EXPECT_TRUE(extractZipEach(archive, target).failed.isEmpty());
-        else
-            extractZip(archive, target, {QStringLiteral("*.TAB")});
+        if (qEnvironmentVariable(kChildEach) == QLatin1String("1")) {
+            const QStringList failed = extractZipEach(archive, target).failed;
+            EXPECT_TRUE(failed.isEmpty()) << "not extracted: " << failed.join(',').toStdString();
+        } else {
+            const QStringList refused = extractZip(archive, target, {QStringLiteral("*.TAB")}).refused;
+            EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join(',').toStdString();
+        }
         return;
     }
     test::TempEnv env;
@@ -109,9 +130,11 @@
             const QString target = env.path(QStringLiteral("t%1-%2").arg(sizes[k]).arg(each));
             QDir().mkpath(target);
             env.writeFile(QStringLiteral("t%1-%2/T000.TAB").arg(sizes[k]).arg(each), "vieja");
-            flushes[k] = flushesOfExtraction(archive, target, each);
+            QString error;
+            flushes[k] = flushesOfExtraction(archive, target, each, error);
             if (flushes[k] == -1) GTEST_SKIP() << "strace is not installed";
-            ASSERT_GE(flushes[k], 1) << "the traced run failed or flushed nothing";
+            ASSERT_NE(flushes[k], -2) << "extracting " << sizes[k] << " entries: " << error.toStdString();
+            ASSERT_GE(flushes[k], 1) << "extracting " << sizes[k] << " entries: the traced run flushed nothing";
             EXPECT_EQ(entriesOf(target).size(), sizes[k]);
             EXPECT_EQ(QFile(target + "/T000.TAB").size(), 7);  // "tabla 0", not "vieja"
             EXPECT_EQ(env.readFile(QStringLiteral("t%1-%2/T%3.TAB")
